When someone picks the wrong file for an upload, the S-record check refuses it with a fault that only describes line 1, such as "the line is longer than any record can be" for an ELF file. That reads like a damaged S-record file. When line 1 does not start with "S" and its content is typical of another kind of file (a HEX or "@" text file, a web page, an ELF file, a common archive, text with a byte order mark, a raw binary), the reason should also say what the file looks like. The existing wording, the line number and the verdict stay.

The check treats whatever it is given as a damaged S-record file. A firmware build often leaves an ELF file, a raw binary and a HEX file next to the S-record file, so picking the wrong one is an easy mistake. The check does refuse such a file, but the reason it returns describes a symptom in line 1 and leaves the user to work out the cause.

Three faults can meet a foreign file in its first line. If a line feed comes early enough, `Record` answers that the line is not an S-record and shows its first character. If no line feed comes within `kLongestLine` + 1 characters, `ReadLine` says that the line is longer than any record can be. If the file ends before any line feed, `Run` says that the record has no line end and asks whether the file is cut short.

For a binary file, which of the three appears depends on where the first byte with the value 0x0A happens to be. Two ELF files can therefore get different reasons for the same mistake. The last two reasons are the most misleading, because they suggest a damaged or truncated S-record file, and a user would probably go and export the same file again.

The information needed for a better answer is already in memory. At each of the three places the text read so far is held in `line`, and many file formats identify themselves in their first few bytes. No second pass and no extra seek is needed, so the way the file is read does not change.

I put the known openings in a table, `kOtherFiles`, and let one function, `OtherFileHint`, turn the first line into a tail for the fault text. The alternative is to write the comparisons at each place that reports a fault, but then the three places would drift apart as formats are added. With the table, a new format is one more row.

I append the hint and do not replace the existing reason. The original text is still true and still useful, for instance when the guess is wrong. It also keeps the beginning of each message intact for anything that searches for it. The upload code passes its open file to `CheckSRecordFile` and gets back `ok`, `line` and `reason`; of these only the end of `reason` can differ.

The hint belongs to line 1 only. A line further down that starts with ":" says something about that line, not about the file, since sound records have come before it. `Hint` therefore takes the line number and returns an empty string for anything but 1. `ReadLine` has to pass `number_ + 1`, because it reports the line still being read, while `Run` has already incremented `number_` before it reports a missing line end and before it calls `Record`.

A first line that starts with "S" never gets a hint. It may be a real record with a fault in it, and calling the file something else would send the user in the wrong direction. None of the signatures starts with "S", but the fallback for binary data could match a damaged record with a zero byte in it, so the function tests for "S" before anything else.

The signatures differ in strength. Four bytes such as 0x7F followed by "ELF" are hardly ever an accident, but ":" and "@" are ordinary punctuation. For those two I require a hexadecimal digit directly after the mark, which both text formats have there, and `HexDigit` already decides that. A file that starts with ": notes" then keeps its plain reason. For "<" I accept the single character, because a saved web page can continue in many ways.

A raw flash image has no signature at all, yet it is one of the likeliest wrong choices. As a last step the function looks for a NUL byte in the part of the line that has been read, and if there is one it says that the file looks like a binary image. This step has to come after the table, because ELF files and archives usually contain NUL bytes too and deserve their own names. UTF-16 text also contains them, so its two byte order marks are in the table as well.

The UTF-8 byte order mark is a slightly different case, because such a file may hold perfectly good records. Today it fails with `not an S-record: it starts with byte 0xEF, not "S"`, which is hard to understand when the editor shows an "S" in the first column. I still refuse the file, since the mark is not part of a record, but the reason now says that it looks like text saved with a UTF-8 byte order mark. Skipping the mark would be wrong here, because the upload reads the same file again afterwards and would probably meet those three bytes itself.

Take a file whose first line is `:020000040800F2`. At present the result has line 1 and the reason `not an S-record: it starts with ":", not "S"`. With the hint the line is still 1 and the reason goes on with `; the file looks like a HEX file (its lines start with ":")`. Now take an ELF file with no line feed among its first `kLongestLine` + 1 bytes. At present it gets `the line is longer than any record can be`, and with the hint that text is followed by `; the file looks like an ELF file`.

There is one trap in writing the table. A hexadecimal escape in a C++ string takes in every hexadecimal digit that follows it, so "\x7FELF" would swallow the "E". I split the literal after the escape wherever a digit follows. No signature contains a NUL, so `std::strlen` gives its length, and `compare` on a line shorter than the signature simply finds them unequal.

Tests should pin down one recognised file for each of the three faults, with line 1 and both halves of the reason. They should also show that ":" without a digit after it gets no hint, that a ":" line after a sound first record gets none, and that a faulty first line starting with "S" keeps its reason even with a NUL in it. A raw image with a NUL and no signature covers the fallback. Whether an existing test compares a whole reason for a first line starting with ":" still has to be checked; a test that looks for the present text inside the reason keeps passing.

@@ -3,9 +3,10 @@
  * FileChecker reads the file line by line with its own length-limited reader and checks each line
  * as one record. Along the way it collects the data ranges, counts the data records and notes
  * whether an end record has been seen; after the last line it checks the ranges for overlaps. The
- * first fault stops the check and is returned with its 1-based line. CheckSRecordFile runs the
- * pass and then restores the file position and clears the stream flags, so the file can be read
- * again afterwards.
+ * first fault stops the check and is returned with its 1-based line. When the first line shows
+ * that the file is of another kind, such as an ELF file or an archive, the fault also says what the
+ * file looks like. CheckSRecordFile runs the pass and then restores the file position and clears
+ * the stream flags, so the file can be read again afterwards.
  */
 #include "upload/srecord_file_check.h"
 
@@ -57,6 +58,56 @@
   return text;
 }
 
+// The opening bytes of a kind of file that may be picked by mistake in place of an S-record file.
+// No signature starts with "S" or holds a NUL byte, so each one is a plain string.
+struct FileSignature {
+  const char* bytes;
+  // True when a hexadecimal digit must follow: a single punctuation mark proves too little alone.
+  bool digitFollows;
+  const char* kind;  // completes "the file looks like ..."
+};
+
+// A literal is split after an escape when the next character is a hexadecimal digit, which the
+// escape would otherwise take in.
+constexpr FileSignature kOtherFiles[] = {
+    // Text formats for firmware.
+    {":", true, "a HEX file (its lines start with \":\")"},
+    {"@", true, "a memory image in text form (its addresses start with \"@\")"},
+    // A web page saved in place of the download it leads to.
+    {"<", false, "an HTML or XML page"},
+    // Linker output and packed files.
+    {"\x7F" "ELF", false, "an ELF file"},
+    {"\x1F\x8B", false, "a gzip archive"},
+    {"BZh", false, "a bzip2 archive"},
+    {"\xFD" "7zXZ", false, "an xz archive"},
+    {"PK\x03\x04", false, "a ZIP archive"},
+    // Text that an editor has saved in an encoding the receiver does not expect.
+    {"\xEF\xBB\xBF", false, "text saved with a UTF-8 byte order mark"},
+    {"\xFF\xFE", false, "UTF-16 text"},
+    {"\xFE\xFF", false, "UTF-16 text"},
+};
+
+// What the first line of a file says about its kind, as a tail for a fault text. It is "" when the
+// line starts with "S", since the file may then be a damaged S-record file, and when nothing in the
+// line is recognised.
+std::string OtherFileHint(const std::string& firstLine) {
+  if (firstLine.empty() || firstLine[0] == 'S') return "";
+  const std::string looksLike = "; the file looks like ";
+  for (const FileSignature& other : kOtherFiles) {
+    const size_t length = std::strlen(other.bytes);
+    if (firstLine.compare(0, length, other.bytes) != 0) continue;
+    if (other.digitFollows &&
+        (firstLine.size() == length || HexDigit(firstLine[length]) < 0)) {
+      continue;
+    }
+    return looksLike + other.kind;
+  }
+  // A raw flash image has no signature, but a NUL byte does not belong in a text file. This comes
+  // last because most of the files above hold NUL bytes too.
+  if (firstLine.find('\0') != std::string::npos) return looksLike + "a binary image";
+  return "";
+}
+
 // The byte span of one data record, with the line it came from for overlap reports.
 struct DataRange {
   uint64_t start;
@@ -77,7 +128,10 @@
       // has text but no line feed is counted and refused below.
       if (!lineEnd && line.empty()) break;  // end of file
       ++number_;
-      if (!lineEnd) return Fail(number_, "the record has no line end (is the file cut short?)");
+      if (!lineEnd) {
+        return Fail(number_, "the record has no line end (is the file cut short?)" +
+                                 Hint(number_, line));
+      }
       if (!line.empty() && line.back() == '\r') line.pop_back();
       // After the end record only empty lines are allowed; an empty line before it is refused by
       // Record.
@@ -94,6 +148,13 @@
   }
 
  private:
+  // The tail for a fault in line `number`, which holds `line` as far as it has been read. Only the
+  // first line tells the kind of the file; a stray line further down says nothing about it.
+  static std::string Hint(long number, const std::string& line) {
+    if (number != 1) return "";
+    return OtherFileHint(line);
+  }
+
   // False (with the result set) when the file cannot be read or a line is too long.
   bool ReadLine(std::string* line, bool* lineEnd) {
     line->clear();
@@ -102,7 +163,8 @@
       // The check comes before the push, so a line may hold up to kLongestLine characters before
       // its line feed; one more fails with number_ + 1, the line being read.
       if (line->size() == kLongestLine) {
-        Fail(number_ + 1, "the line is longer than any record can be");
+        Fail(number_ + 1,
+             "the line is longer than any record can be" + Hint(number_ + 1, *line));
         return false;
       }
       line->push_back(static_cast<char>(c));
@@ -119,7 +181,10 @@
   // The fault of one record, "" when it is sound.
   std::string Record(const std::string& line) {
     if (line.empty()) return "empty line";
-    if (line[0] != 'S') return "not an S-record: it starts with " + Shown(line[0]) + ", not \"S\"";
+    if (line[0] != 'S') {
+      return "not an S-record: it starts with " + Shown(line[0]) + ", not \"S\"" +
+             Hint(number_, line);
+    }
     if (line.size() < 2) return "the record type is missing";
     const char type = line[1];
     // Digits 0 to 9 are accepted as types, except 4.
